The parts-to-buy tests leave gaps around the tables they check. Selecting a grade's best build at ± 5 % is tried for grade 4 alone. No test follows the recommended grade as the spec moves past each grade's tightest spec. None looks at what a grade of the user's own parts list buys. No test puts a refused list right, and the typing helper could not wait for that. The settings round trip says "every kind" yet gives no on/off setting. Please cover these, with the hand-worked grade figures kept in one place.

The figures of the seven default grades sit in the data function of `eachGradesBestBuild`, as streamed rows of row number, R1, R3, margin, verdict and tightest spec. Nothing else can read them from there, so the row for grade 4 in the selection test repeats 64900, 7150 and 0.1706 as its own literals. Any further test about the grades would have to copy the figures again.

I therefore start with a small table, `WorkedGrades`, above the test class. Each entry holds the grade's number, its name as the note writes it, its tolerance and TCR, R1 and R3 both as ohms and as cell text, the margin and the tightest spec. The values are the ones the rows hold today. The verdict needs no field of its own: at ± 5 % it is "yes" exactly when the tightest spec is at most 5, which gives "no" for 14.113, 6.467 and 5.058 and "yes" from 4.431 on, as the rows have it now.

With the table in place, the selection test can run over all seven grades at ± 5 % and keep its rows for the other cases. Grades 6 and 7 share 65.7 kΩ and 7.41 kΩ and differ only in TCR, and grades 1 and 2 share 62 kΩ and 6.8 kΩ with different tolerances. A window that took the values but the wrong grade's figures would show the wrong margin or name the wrong grade, so these pairs are worth selecting. Grades 2 and 3 also carry the default 1 % and 100 ppm/°C, so fitting them changes neither of those two settings.

The next gap is the recommendation itself. The note at ± 5 % names grade 4, but which grade to buy is a function of the spec, and the tightest specs say where it must switch. At ± 4.5 % grade 4 still meets, because it reaches 4.431 %. At ± 4.4 % it does not, and the answer must be grade 5, which reaches 2.936 %. The new test moves the spec through such points and checks the note, and it checks the verdict of every grade, "no" before the chosen one and "yes" from it on.

I also check there that the tightest specs do not move with the spec. The synthesis defines that figure as the smallest spec some build of the grade meets, so it cannot depend on the spec asked for. I do not check R1 and R3 at the other specs. The build with the largest margin may change when the bands widen differently at each level, and those values have not been worked out by hand.

A grade whose series is the parts list needs figures of its own. The output is Vref + R1 (Vref / R2 + (Vref − Vpin) / R3), and the highest corner takes R1 high with R2 and R3 low. As a check on the method, grade 4 has ± 1.325 % per resistor over the range, which gives 31.3294 V at the 1.250 V level against a limit of 31.5 V. That is the 0.1706 V already in the table.

For a parts grade of ± 0.1 % and ± 10 ppm/°C the swing is ± 0.165 %. With 68 kΩ, 7.5 kΩ and R2 at 10 kΩ the same corner reaches 31.4409 V, so the margin is 0.0591 V and the tightest spec 1.4409 / 30, or 4.803 %. With 64.9 kΩ and 7.15 kΩ it reaches 30.6688 V, which leaves 0.8312 V and 2.229 %. The other level that could compete, 0.140 V, leaves more room in both cases.

The second of those lists does not hold 10 kΩ, and I choose it for that reason. The synthesis takes R2 as designed unless a range frees it, so the build must still show 10 kΩ. I put the E24 ± 5 % grade in front, which fails at ± 5 %, so that the recommendation has to pass over it and name grade 2. Selecting that row then has to bring 0.1 % and 10 ppm/°C into the settings and give the same margin.

The typing helper needs a repair before any test can type again into a box whose problem is showing. `TypeList` returns as soon as the problem label is not hidden or the list's text has changed. That works from a clean box. Suppose the Parts box holds "68k" and "foo", with the problem showing, and the test then types "68k" and "7k5". Under the present condition the label is still showing from the first text, so the wait ends at once, before the pause after typing has passed, and the list is still empty.

I make the helper remember the sentence that is showing before it types. It then waits until the list changes or a different sentence shows. In the same example the old sentence no longer ends the wait, and the helper returns once the list reads 7500 and 68000. I deliberately do not count a label that merely disappears, because a control might hide its problem while the user is still typing. One limit remains: a text that yields the same sentence again, or that leaves the list as it was with no problem, runs into the timeout. The new tests avoid both.

On top of that helper I add a test that types a bad line, puts it right and then breaks it again. The bad text must leave the list alone, the good one must be taken and clear the sentence, and the second bad text must leave the list last taken in place instead of the default. The table of typed texts also gets the other side of two limits: a part of 0.5 Ω, below the 1 Ω the sentence names, and a TCR of exactly 10000 ppm/°C, which the refusal's wording includes.

The notice about an unused parts list is read once, after one choice of series. I add the case where both the series and a grade take the list, and afterwards every case chooses E24. The notice must then show when no grade names the parts list and stay hidden when one does. That catches a notice that goes away but never returns.

In `settingsOfEveryKindComeAndGo` the given settings change choices, a number, lists, optional numbers and whole numbers, but no flag. The loop over the setting rows compares the flag too, but both passes hold its default, so a window that ignored it would pass. I give `mixGrades` as false and also move the lower end of the temperature range. Before the loop I check that each `SettingKind` has at least one row whose text differs from the default, so the claim in the test's name is itself checked.

The expectations rest on the hand-worked figures, on texts the tests already compare and on what the core's headers state. The least certain one is probably the sentence for 0.5 Ω, which I take to be the one used for 20M because it names both ends of the range. No existing check is loosened. The visible differences for someone running the tests are the new tests and rows, and that the rows of `eachGradesBestBuild` are now tagged with the grade's full name.

@@ -1,7 +1,8 @@
 // The analysis window's parts to buy on the Calc worked example: each grade's best build as
-// worked out by hand (every build near the design judged over its 32 corners), a selected build
-// fitted with its grade's tolerance and TCR, the lists typed as text (a bad line changes nothing)
-// and settings of every kind as a design file gives them.
+// worked out by hand (every build near the design judged over its 32 corners), the grade to buy
+// as the spec moves and from the user's own parts, a selected build fitted with its grade's
+// tolerance and TCR, the lists typed as text (a bad line changes nothing) and settings of every
+// kind as a design file gives them.
 #include "window_under_test.h"
 
 #include "analysis_window/qt_text.h"
@@ -23,6 +24,43 @@
 
 using window_test::Number;
 
+namespace {
+
+// A grade of the default list with its best build at ± 5 %, worked out by hand as
+// eachGradesBestBuild says.
+struct WorkedGrade {
+    int number;       // its row in Parts to buy, from 1
+    const char* name; // as the notes write it
+    double tolerance; // ± %
+    double tcr;       // ± ppm/°C
+    double r1;        // ohms, and as its cell shows it
+    const char* r1Text;
+    double r3;
+    const char* r3Text;
+    double margin;   // volts, the smallest over the levels
+    double tightest; // ± %, the smallest spec that some build of the grade meets
+};
+
+// Cheapest first, as the default list has them.
+constexpr WorkedGrade WorkedGrades[] = {
+    {1, "E24 \u00b1 5 % \u00b1 200 ppm/\u00b0C", 5, 200, 62000, "62 k\u03a9", 6800,
+     "6.8 k\u03a9", -3.3131, 14.113},
+    {2, "E24 \u00b1 1 % \u00b1 100 ppm/\u00b0C", 1, 100, 62000, "62 k\u03a9", 6800,
+     "6.8 k\u03a9", -0.4599, 6.467},
+    {3, "E96 \u00b1 1 % \u00b1 100 ppm/\u00b0C", 1, 100, 64900, "64.9 k\u03a9", 7150,
+     "7.15 k\u03a9", -0.0173, 5.058},
+    {4, "E96 \u00b1 1 % \u00b1 50 ppm/\u00b0C", 1, 50, 64900, "64.9 k\u03a9", 7150,
+     "7.15 k\u03a9", 0.1706, 4.431},
+    {5, "E192 \u00b1 0.5 % \u00b1 25 ppm/\u00b0C", 0.5, 25, 63400, "63.4 k\u03a9", 6810,
+     "6.81 k\u03a9", 0.6225, 2.936},
+    {6, "E192 \u00b1 0.1 % \u00b1 25 ppm/\u00b0C", 0.1, 25, 65700, "65.7 k\u03a9", 7410,
+     "7.41 k\u03a9", 0.8451, 2.183},
+    {7, "E192 \u00b1 0.1 % \u00b1 10 ppm/\u00b0C", 0.1, 10, 65700, "65.7 k\u03a9", 7410,
+     "7.41 k\u03a9", 0.8999, 2.000},
+};
+
+} // namespace
+
 class WindowPartsTest : public QObject, window_test::WindowUnderTest {
     Q_OBJECT
 
@@ -40,12 +78,18 @@
         const auto* row = calc_core::FindSetting(id == "Grades" ? "grades" : "parts");
         return QString::fromStdString(calc_core::SettingText(*row, window->settings()));
     }
-    // Puts the text into a list's box and waits for the pause after typing to take it or say why.
+    // Puts the text into a list's box and waits for the pause after typing to take it or say why:
+    // until the list changes, or a problem shows that was not already there before the typing.
     bool TypeList(const QString& id, const QString& text) {
         const QString before = ListText(id);
+        const auto* problem = Find<QLabel>(id + "Problem");
+        const auto shown = [problem] { return problem->isHidden() ? QString() : problem->text(); };
+        const QString earlier = shown();
         Find<QPlainTextEdit>(id)->setPlainText(text);
-        auto* problem = Find<QLabel>(id + "Problem");
-        return QTest::qWaitFor([&] { return !problem->isHidden() || ListText(id) != before; });
+        return QTest::qWaitFor([&] {
+            const QString now = shown();
+            return ListText(id) != before || (!now.isEmpty() && now != earlier);
+        });
     }
 
   private slots:
@@ -64,27 +108,11 @@
         QTest::addColumn<double>("margin");
         QTest::addColumn<QString>("meets");
         QTest::addColumn<double>("tightest");
-        QTest::newRow("E24 5 % 200") << "1"
-                                     << "62 k\u03a9"
-                                     << "6.8 k\u03a9" << -3.3131 << "no" << 14.113;
-        QTest::newRow("E24 1 % 100") << "2"
-                                     << "62 k\u03a9"
-                                     << "6.8 k\u03a9" << -0.4599 << "no" << 6.467;
-        QTest::newRow("E96 1 % 100") << "3"
-                                     << "64.9 k\u03a9"
-                                     << "7.15 k\u03a9" << -0.0173 << "no" << 5.058;
-        QTest::newRow("E96 1 % 50") << "4"
-                                    << "64.9 k\u03a9"
-                                    << "7.15 k\u03a9" << 0.1706 << "yes" << 4.431;
-        QTest::newRow("E192 0.5 % 25") << "5"
-                                       << "63.4 k\u03a9"
-                                       << "6.81 k\u03a9" << 0.6225 << "yes" << 2.936;
-        QTest::newRow("E192 0.1 % 25") << "6"
-                                       << "65.7 k\u03a9"
-                                       << "7.41 k\u03a9" << 0.8451 << "yes" << 2.183;
-        QTest::newRow("E192 0.1 % 10") << "7"
-                                       << "65.7 k\u03a9"
-                                       << "7.41 k\u03a9" << 0.8999 << "yes" << 2.000;
+        for (const WorkedGrade& worked : WorkedGrades) {
+            QTest::newRow(worked.name)
+                << QString::number(worked.number) << worked.r1Text << worked.r3Text << worked.margin
+                << (worked.tightest <= 5 ? "yes" : "no") << worked.tightest;
+        }
     }
     void eachGradesBestBuild() {
         QFETCH(QString, grade);
@@ -99,6 +127,83 @@
         QVERIFY(
             Notes("Parts to buy").contains("Buy grade 4, E96 \u00b1 1 % \u00b1 50 ppm/\u00b0C"));
         QCOMPARE(Cell("Best builds", "1", "R1"), "64.9 k\u03a9");
+    }
+
+    // The grade to buy is the first, cheapest first, whose tightest spec is within the one asked
+    // for; every grade after it meets the spec too, and none before it. The tightest specs are the
+    // grades' own and stay as the spec moves.
+    void theCheapestGradeThatMeetsIsBought_data() {
+        QTest::addColumn<double>("spec");
+        QTest::addColumn<int>("chosen"); // the grade's number
+        QTest::newRow("± 14.2 %") << 14.2 << 1;
+        QTest::newRow("± 14.1 %") << 14.1 << 2;
+        QTest::newRow("± 6.5 %") << 6.5 << 2;
+        QTest::newRow("± 6.4 %") << 6.4 << 3;
+        QTest::newRow("± 5.1 %") << 5.1 << 3;
+        QTest::newRow("± 4.5 %") << 4.5 << 4;
+        QTest::newRow("± 4.4 %") << 4.4 << 5;
+        QTest::newRow("± 3 %") << 3.0 << 5;
+        QTest::newRow("± 2.9 %") << 2.9 << 6;
+        QTest::newRow("± 2.2 %") << 2.2 << 6;
+        QTest::newRow("± 2.1 %") << 2.1 << 7;
+    }
+    void theCheapestGradeThatMeetsIsBought() {
+        QFETCH(double, spec);
+        QFETCH(int, chosen);
+        SetSpec(spec);
+        const QString name = WorkedGrades[chosen - 1].name;
+        const QString notes = Notes("Parts to buy");
+        QVERIFY2(notes.contains(QString("Buy grade %1, ").arg(chosen) + name), qPrintable(notes));
+        for (const WorkedGrade& worked : WorkedGrades) {
+            const QString grade = QString::number(worked.number);
+            QCOMPARE(Cell("Parts to buy", grade, "Meets spec"),
+                     worked.number < chosen ? "no" : "yes");
+            const double tightest = Number(Cell("Parts to buy", grade, "Tightest spec"));
+            QVERIFY(std::abs(tightest - worked.tightest) <= 6e-4);
+        }
+        QVERIFY(Section("Best builds"));
+        QVERIFY(Section("Best builds")->subject.find("nearest the spec") == std::string::npos);
+    }
+
+    // A grade of the parts list is searched among the list's own values, with R2 as designed
+    // whether or not the list holds it. Worked out by hand at ± 5 % for ± 0.1 % ± 10 ppm/°C, each
+    // resistor within ± 0.165 %: the 1.250 V level comes nearest its limit of 31.5 V, reaching
+    // 31.4409 V with 68 kΩ and 7.5 kΩ and 30.6688 V with 64.9 kΩ and 7.15 kΩ.
+    void aGradeOfThePartsListBuysItsParts_data() {
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<QString>("r1");
+        QTest::addColumn<QString>("r3");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("tightest");
+        QTest::newRow("R2 in the list") << "68k\n7k5\n10k\n"
+                                        << "68 k\u03a9"
+                                        << "7.5 k\u03a9" << 0.0591 << 4.803;
+        QTest::newRow("R2 not in the list") << "64900\n7150\n"
+                                            << "64.9 k\u03a9"
+                                            << "7.15 k\u03a9" << 0.8312 << 2.229;
+    }
+    void aGradeOfThePartsListBuysItsParts() {
+        QFETCH(QString, parts);
+        QFETCH(double, margin);
+        QFETCH(double, tightest);
+        QVERIFY(TypeList("Parts", parts));
+        QVERIFY(TypeList("Grades", "E24, 5, 200\nparts, 0.1, 10\n"));
+        // The series' grade before it is searched as ever, and fails.
+        QCOMPARE(Cell("Parts to buy", "1", "R1"), WorkedGrades[0].r1Text);
+        QCOMPARE(Cell("Parts to buy", "1", "Meets spec"), "no");
+        QTEST(Cell("Parts to buy", "2", "R1"), "r1");
+        QTEST(Cell("Parts to buy", "2", "R3"), "r3");
+        QCOMPARE(Cell("Parts to buy", "2", "R2"), "10 k\u03a9");
+        QCOMPARE(Cell("Parts to buy", "2", "Meets spec"), "yes");
+        QVERIFY(std::abs(Number(Cell("Parts to buy", "2", "Margin")) - margin) <= 0.0006);
+        QVERIFY(std::abs(Number(Cell("Parts to buy", "2", "Tightest spec")) - tightest) <= 6e-4);
+        QVERIFY(Notes("Parts to buy").contains("Buy grade 2, "));
+        QTEST(Cell("Best builds", "1", "R1"), "r1");
+        // Selected, it is fitted with the figures typed for its grade.
+        Find<QTableWidget>("Parts to buy")->selectRow(1);
+        QCOMPARE(Find<QDoubleSpinBox>("ResistorTolerance")->value(), 0.1);
+        QCOMPARE(Find<QDoubleSpinBox>("ResistorTcr")->value(), 10.0);
+        QVERIFY(std::abs(SmallestMargin() - margin) <= 0.0006);
     }
 
     // Selecting a build fits it and takes its grade's tolerance and TCR into the settings: the
@@ -115,8 +220,12 @@
         QTest::addColumn<double>("r3");
         QTest::addColumn<double>("margin");
         QTest::addColumn<QString>("origin");
-        QTest::newRow("± 5 %, grade 4") << 5.0 << "Parts to buy" << 3 << 1.0 << 50.0 << 64900.0
-                                        << 7150.0 << 0.1706 << "grade 4's best build";
+        for (const WorkedGrade& worked : WorkedGrades) {
+            QTest::addRow("± 5 %%, grade %d", worked.number)
+                << 5.0 << "Parts to buy" << worked.number - 1 << worked.tolerance << worked.tcr
+                << worked.r1 << worked.r3 << worked.margin
+                << QString("grade %1's best build").arg(worked.number);
+        }
         QTest::newRow("± 5 %, best build 2") << 5.0 << "Best builds" << 1 << 1.0 << 50.0 << 63400.0
                                              << 6810.0 << 0.1407 << "grade 4's build 2";
         QTest::newRow("± 1.5 %, grade 7") << 1.5 << "Parts to buy" << 6 << 0.1 << 10.0 << 65700.0
@@ -182,6 +291,11 @@
             << "10k\n20M\n"
             << "Line 2: '20M' must be from 1 \u03a9 to 10 M\u03a9."
             << "";
+        QTest::newRow("a part below 1 ohm")
+            << "Parts"
+            << "10k\n0.5\n"
+            << "Line 2: '0.5' must be from 1 \u03a9 to 10 M\u03a9."
+            << "";
         QTest::newRow("a grade of no series") << "Grades"
                                               << "E96, 1, 50\nE97, 1, 50\n"
                                               << "Line 2: 'E97' is not a series" << grades;
@@ -189,6 +303,10 @@
             << "Grades"
             << "E96, 1, 50\nE96, 1, 20000\n"
             << "Line 2: the resistor TCR must be from 0 ppm/\u00b0C to 10000 ppm/\u00b0C" << grades;
+        QTest::newRow("a grade's TCR at its limit") << "Grades"
+                                                    << "E96, 1, 10000\n"
+                                                    << ""
+                                                    << "E96, 1, 10000\n";
         QTest::newRow("parts with a comment") << "Parts"
                                               << "4k7\n2M2\n\n# spare\n10k"
                                               << ""
@@ -216,6 +334,46 @@
         }
     }
 
+    // A bad line put right is taken and its problem goes; a bad line after that leaves the list
+    // last taken, not the default.
+    void aBadLinePutRightIsTaken_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("problem"); // the start of the sentence
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("taken"); // the list's text in the settings after the good one
+        QTest::newRow("parts") << "Parts"
+                               << "68k\nfoo\n"
+                               << "Line 2: 'foo' is not a resistance"
+                               << "68k\n7k5\n"
+                               << "7500\n68000\n";
+        QTest::newRow("grades") << "Grades"
+                                << "E96, 1, 50\nE97, 1, 50\n"
+                                << "Line 2: 'E97' is not a series"
+                                << "E96, 1, 50\n"
+                                << "E96, 1, 50\n";
+    }
+    void aBadLinePutRightIsTaken() {
+        QFETCH(QString, id);
+        QFETCH(QString, bad);
+        QFETCH(QString, problem);
+        QFETCH(QString, good);
+        QFETCH(QString, taken);
+        const QString before = ListText(id);
+        const auto* label = Find<QLabel>(id + "Problem");
+        QVERIFY(TypeList(id, bad));
+        QVERIFY2(label->text().startsWith(problem), qPrintable(label->text()));
+        QCOMPARE(ListText(id), before);
+        QVERIFY(TypeList(id, good));
+        QCOMPARE(ListText(id), taken);
+        QVERIFY(label->isHidden());
+        QVERIFY2(label->text().isEmpty(), qPrintable(label->text()));
+        QVERIFY(TypeList(id, bad));
+        QVERIFY(!label->isHidden());
+        QVERIFY2(label->text().startsWith(problem), qPrintable(label->text()));
+        QCOMPARE(ListText(id), taken);
+    }
+
     // A parts list that neither the series nor a grade names says so beside it, with how to use
     // it; choosing the series parts, or a grade of the parts list, takes the notice away.
     void anUnusedPartsListSaysSo_data() {
@@ -228,6 +386,8 @@
                                     << "" << false;
         QTest::newRow("a grade") << "E96"
                                  << "parts, 0.1, 25" << false;
+        QTest::newRow("the series and a grade") << "parts"
+                                                << "parts, 0.1, 25" << false;
     }
     void anUnusedPartsListSaysSo() {
         QFETCH(QString, series);
@@ -241,6 +401,9 @@
         QTEST(!Find<QLabel>("PartsNotice")->isHidden(), "notice");
         QCOMPARE(Find<QLabel>("PartsNotice")->text().startsWith("The parts list is not used"),
                  !Find<QLabel>("PartsNotice")->isHidden());
+        // With an IEC series only a grade of the parts list keeps the notice away.
+        Find<QComboBox>("Series")->setCurrentText("E24");
+        QCOMPARE(Find<QLabel>("PartsNotice")->isHidden(), !extraGrade.isEmpty());
     }
 
     // Open… reads a file whole into the list and takes it, Windows line ends and a byte order
@@ -312,6 +475,22 @@
         given.r2MaxOhms = 22000;
         given.yield = {5000, std::numeric_limits<std::uint64_t>::max(),
                        calc_core::YieldDistribution::Normal};
+        given.tempMinC = -20;
+        given.mixGrades = false;
+        // Each kind has a setting away from its default, or its coming and going shows nothing.
+        using calc_core::SettingKind;
+        const auto rows = calc_core::SettingRows();
+        for (const SettingKind kind :
+             {SettingKind::Number, SettingKind::OptionalNumber, SettingKind::Whole,
+              SettingKind::Choice, SettingKind::List, SettingKind::Flag}) {
+            const bool given_one =
+                std::any_of(rows.begin(), rows.end(), [&](const calc_core::SettingRow& row) {
+                    return row.kind == kind &&
+                           calc_core::SettingText(row, given) !=
+                               calc_core::SettingText(row, calc_core::AnalysisSettings{});
+                });
+            QVERIFY2(given_one, qPrintable(QString("kind %1").arg(int(kind))));
+        }
         const auto fit = calc_core::FitChoice::Typed(68000, 7500, 10000);
         for (const bool defaults : {false, true}) {
             const calc_core::AnalysisSettings settings =
